Find and FindPlace take a place written as coordinates in square brackets, but only as two plain numbers such as [50,06 19,94]. Many maps and GPS receivers give positions as degrees, minutes and seconds with a compass letter, and such text finds nothing. Please accept latitude with N or S followed by longitude with E or W, as decimal degrees or with minutes and seconds, so that users need not convert by hand. When bracketed text is no usable position, LastError should say that the coordinates are invalid. Text that works today must give the same result.

The bracketed form is handled in coordinateForm. It splits the inside of the bracket at the first space and hands each half to the number lambda, which falls back to the C locale. If either half is not a number, or the latitude exceeds 90 or the longitude 180 in absolute value, it returns an invalid MapLocation. As the comment above the function says, callers then return no results instead of searching by name.

So the limitation comes from the number conversion. A degree sign, an apostrophe or a compass letter makes toDouble fail, and there is no second attempt. The failure is also silent: the branch that returns MapLocation() sets no m_lastError, whereas LocationAt reports "Nieprawidłowe współrzędne." for an impossible point. A user who types a position copied from a GPS receiver gets an empty result, and LastError() still holds whatever an earlier call left there.

Take "Kraków [50°03'41"N 19°56'18"E]". Today the first half is 50°03'41"N, toDouble rejects it, okLat is false and an invalid location comes back. With the new reading the latitude is 50 + 3/60 + 41/3600, about 50.0614, and the longitude is 19 + 56/60 + 18/3600, about 19.9383. The location is named by the whole trimmed text, exactly as the plain form already is.

The plain reading has to stay first. "[50,06 19,94]" in a Polish locale gives 50.06 and 19.94 now, and it still does, because the compass reading is tried only when at least one half fails as a number. This order means that no text which parses today can change its meaning. Two plain numbers that are out of range, such as "[95 19]", do not reach the compass reading at all, since both halves convert. They go straight to the range check and are refused as before.

I could instead extend the number lambda to understand one half at a time. That does not work well, because the split at the first space is wrong for "50° 03' N 19° 56' E", where spaces stand inside each angle. The compass letters mark the end of each angle far better than a space does, so I match the whole inside of the bracket with one regular expression. QRegularExpression belongs to Qt Core, which this file already uses.

The expression needs some care so that it does not guess. Minutes are accepted only after a degree sign, and seconds only after minutes. Without the degree sign being required, "50'N" could be taken apart by backtracking as 5 degrees and 0 minutes, which would be a silently wrong place. Both letters are required, latitude first, so a mixture such as "[50 19°56'E]" is refused. A minus sign is not part of the form either, because a minus together with a letter is ambiguous.

Typing habits vary more than the notation does. I accept the straight apostrophe, the typographic one and the prime for minutes, and the corresponding double marks or two apostrophes for seconds. The letters may be lower case, and a comma may stand between the two angles. That comma does not clash with the decimal comma, because the first angle always ends with its letter: "[50,06N, 19,94E]" reads as 50.06 and 19.94.

The numbers inside an angle need their own checks. Minutes and seconds must be below 60, so "50°75'N" is an error and not 51.25 degrees. A fraction may stand only in the last part given: "50°03,5'N" is fine, while "50,5°03'N" is refused because half a degree has been stated twice. Both the comma and the point are accepted as the decimal mark whatever the locale, so I replace the comma with a point before calling QString::toDouble, which always uses the C locale.

S and W give a negative angle. The existing range condition then covers the combined value, so "90°30'N" becomes 90.5 and is refused by the same test that rejects a plain 90.5. I do not repeat the limits in the new helpers, because two copies of 90 and 180 could drift apart.

For the message I reuse the text from LocationAt, since the situation is the same one: coordinates that cannot be a point on the map. The text moves into a small function in the anonymous namespace beside notUsable, and both places assign it. The wording that LocationAt gives stays as it is. Setting the message inside coordinateForm means that Find and FindPlace probably need no changes of their own, as the comment describes both outcomes in terms of its callers. Callers do notice one difference: after a refused bracket, LastError() now describes that refusal.

Nothing in the interface has to change. The declaration of coordinateForm stays, and its comment needs the new form, the order of the two readings and the message. The help window passes text to Find and takes Item(1), so a position with compass letters simply starts to yield a location there. Text without a "[" returns std::nullopt before any of this, so searches by name are not affected.

A test should pin down the Kraków example with a small tolerance, the same angles with spaces inside them, and a southern and western position to check the signs. It should also check that "[50,06N 19,94E]" agrees with the plain form in a Polish locale. For the refusals I would cover "50°75'N", "50'N" and "90°30'N", each paired with a valid longitude, and expect a Count() of 0 together with the invalid-coordinates message. The plain forms with a comma and with a point belong in the same test, as a guard on the order of the two readings.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,65 @@
 {
     static const QString text = QStringLiteral("Mapa jest niedostępna: nie wczytano danych mapy.");
     return text;
+}
+
+const QString &badCoordinates()
+{
+    static const QString message = QStringLiteral("Nieprawidłowe współrzędne.");
+    return message;
+}
+
+// Two angles with compass letters, latitude first: 50°03'41"N 19°56'18"E or 50,06N 19,94E. Minutes
+// need a degree sign before them and seconds need minutes. Each angle captures four groups:
+// degrees, minutes, seconds (the last two may be empty) and the letter.
+const QRegularExpression &compassForm()
+{
+    static const QRegularExpression form = [] {
+        const QString number = QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*");
+        const QString angle =
+            QStringLiteral("%1(?:°\\s*(?:%1['′’]\\s*(?:%1(?:[\"″”]|'')\\s*)?)?)?([%2])");
+        const QString latitude = angle.arg(number, QStringLiteral("NS"));
+        const QString longitude = angle.arg(number, QStringLiteral("EW"));
+        return QRegularExpression(
+            QStringLiteral("^\\s*%1\\s*,?\\s*%2\\s*$").arg(latitude, longitude),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return form;
+}
+
+// The angle whose groups start at `first`, negative for S and W. None when minutes or seconds
+// reach 60, or when a part before the last one has a fraction.
+std::optional<double> compassAngle(const QRegularExpressionMatch &match, int first)
+{
+    double degrees = 0, unit = 1;
+    bool fraction = false;
+    for (int i = first; i < first + 3 && !match.captured(i).isEmpty(); ++i) {
+        QString part = match.captured(i);
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = part.toDouble();
+        if (fraction || (i > first && value >= 60))
+            return std::nullopt;
+        fraction = part.contains(QLatin1Char('.'));
+        degrees += value / unit;
+        unit *= 60;
+    }
+    const QString side = match.captured(first + 3).toUpper();
+    const bool negative = side == QLatin1String("S") || side == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// Reads the compass form; false, with lat and lon unchanged, when the text is not in it.
+bool readCompassForm(const QString &text, double &lat, double &lon)
+{
+    const QRegularExpressionMatch match = compassForm().match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto latitude = compassAngle(match, 1), longitude = compassAngle(match, 5);
+    if (!latitude || !longitude)
+        return false;
+    lat = *latitude;
+    lon = *longitude;
+    return true;
 }
 } // namespace
 
@@ -94,9 +154,11 @@
 }
 
 // Returns nullopt when the text has no "[", so callers search by name. With a "[" but bad numbers
-// it returns an invalid location, so callers return no results instead of searching. The character
-// after "[" up to the last is split at the first space: "Kraków [50,06 19,94]" gives lat 50.06 and
-// lon 19.94 in a Polish locale. "[50.06 19.94]" also parses, through the C locale fallback.
+// it leaves a message and returns an invalid location, so callers return no results instead of
+// searching. The character after "[" up to the last is split at the first space:
+// "Kraków [50,06 19,94]" gives lat 50.06 and lon 19.94 in a Polish locale. "[50.06 19.94]" also
+// parses, through the C locale fallback. What is not two plain numbers is then read with compass
+// letters: "[50°03'N 19°56'E]".
 std::optional<MapLocation> Map::coordinateForm(const QString &text)
 {
     const qsizetype open = text.indexOf(QLatin1Char('['));
@@ -113,9 +175,12 @@
         return v;
     };
     bool okLat = false, okLon = false;
-    const double lat = number(latText, &okLat), lon = number(lonText, &okLon);
-    if (!okLat || !okLon || std::abs(lat) > 90 || std::abs(lon) > 180)
+    double lat = number(latText, &okLat), lon = number(lonText, &okLon);
+    const bool isRead = (okLat && okLon) || readCompassForm(inside, lat, lon);
+    if (!isRead || std::abs(lat) > 90 || std::abs(lon) > 180) {
+        m_lastError = badCoordinates();
         return MapLocation();
+    }
     return MapLocation(text.trimmed(), lat, lon, this);
 }
 
@@ -127,7 +192,7 @@
         return {};
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 ||
         std::abs(longitude) > 180) {
-        m_lastError = QStringLiteral("Nieprawidłowe współrzędne.");
+        m_lastError = badCoordinates();
         return {};
     }
     const int near = m_data->gazetteer().nearest(latitude, longitude, kNamingRadiusKm);
